The scripted tests of `writeAll` check which bytes arrive and how many calls are made, but not what each call is asked to do. The stand-in write ignores its descriptor, and the size it is given is never compared with anything. A loop that wrote to the wrong descriptor, or that offered bytes past the end of the buffer after a short write, could therefore still pass. Please have the scripted cases pin the descriptor and the size offered at each call, and also cover a view that holds a NUL and ends before its buffer does.

`scriptedWrite` stands in for write(2), and it leaves its first parameter unnamed, so the descriptor that `writeAll` passes on is dropped. The table test calls `writeAll` with 7, but nothing looks at whether 7 comes out at the other end. The `size` argument is never compared with an expected value either. The test sees the outcome of the calls, through `received`, `calls` and the return value, but not the request that each call makes.

The size matters most after a short write. Take the "short writes" case, whose steps take 1, 2 and 3 bytes of "abcdef". A correct loop offers 6, then 5, then 3 bytes. A faulty loop that moves its pointer forward but keeps passing 6 would offer bytes beyond the end on the second and third calls. The stand-in probably takes no more than its step allows, so it would still take 1, 2 and 3 bytes. `received` would be "abcdef", `calls` would be 3, and every present check would pass. Against a real descriptor, the same loop could write stray memory.

I want the stand-in to record the offered size of every call in a vector, and each table row to state the sizes it expects. For "short writes" the row says 6, 5, 3, so the faulty loop above would give 6, 6, 6 and fail. For the interrupted case the row says 6, 4, 4, 4, which also pins that EINTR leaves the remaining count unchanged. The failure row expects 6, 4. The two rows about a device that takes nothing expect 6, 3 and a single 6.

I considered asserting inside the stand-in that the size equals the whole length minus `received.size()`. That would need the whole length as another global, and the expected numbers would be computed rather than written down. A column in the table keeps them beside the steps that cause them, and a mismatch prints both sequences. Recording the offered bytes themselves would be worse: with a wrong size, the test would read past the end of the buffer. The sizes, together with the contents of `received`, are enough.

The descriptor is simpler, because it is the same for every call. I give it a named constant and let the stand-in expect it directly, so the scripted tests share one value instead of repeating 7. The call that writes an empty buffer uses the constant as well. That test expects no call at all, so the descriptor check does not run there, but the argument stays consistent. The recording comes before the check for a script that has run out, so an unexpected extra call also shows up in the sizes.

The table always writes the whole of a string literal. `writeAll` takes a `std::string_view`, which may contain a NUL and may end in the middle of a larger buffer. A loop that treated the data as a C string would not be caught by "abcdef". I therefore add a case whose buffer holds "ab", a NUL, "cd" and then "TAIL", with a view of the first 5 bytes. The steps take 2 bytes, fail with EINTR, and then accept up to 9.

With that last step, a loop that offered too much would let part of the tail into `received`. The correct result is 5 received bytes, NUL included, and offered sizes of 5, 3 and 3. I build the buffer with an explicit length of 9, because constructing it from the bare literal would stop at the NUL. The test names `std::string_view` itself, so I include that header directly instead of relying on `base/write_all.h` for it.

The new vector has to be cleared wherever its contents are compared, which means once per table row and once in the new case. The existing checks stay as they are, including the order that leaves the errno comparison last in each row. The header promises that all the bytes are written, again after a short write or EINTR. I expect `writeAll` to offer the whole rest each time, since that is the natural loop for this promise, so these checks should pass without any change to it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +24,15 @@
 std::vector<Step> script;
 std::size_t calls = 0;
 std::string received;
+// How many bytes each call was offered, whatever it then took.
+std::vector<std::size_t> offered;
 
-ssize_t scriptedWrite(int, const void* bytes, std::size_t size) {
+// The descriptor the scripted tests write to, which every call must be given.
+constexpr int target = 7;
+
+ssize_t scriptedWrite(int descriptor, const void* bytes, std::size_t size) {
+    EXPECT_EQ(descriptor, target);
+    offered.push_back(size);
     if (calls >= script.size()) {
         ADD_FAILURE() << "asked to write again after the script ended";
         errno = ENOSPC;
@@ -44,25 +52,29 @@
     const struct {
         const char* label;
         std::vector<Step> steps;
+        std::vector<std::size_t> offered;
         bool complete;
         std::string written;
         int error;
     } cases[] = {
-        {"one write", {{6}}, true, "abcdef", 0},
-        {"short writes", {{1}, {2}, {3}}, true, "abcdef", 0},
-        {"interrupted, then the rest", {{2}, {-1, EINTR}, {-1, EINTR}, {4}}, true, "abcdef", 0},
-        {"a failure keeps its errno", {{2}, {-1, ENOSPC}}, false, "ab", ENOSPC},
-        {"a device that takes nothing", {{3}, {0}}, false, "abc", EIO},
-        {"nothing taken at once", {{0}}, false, "", EIO},
+        {"one write", {{6}}, {6}, true, "abcdef", 0},
+        {"short writes", {{1}, {2}, {3}}, {6, 5, 3}, true, "abcdef", 0},
+        {"interrupted, then the rest", {{2}, {-1, EINTR}, {-1, EINTR}, {4}}, {6, 4, 4, 4}, true,
+         "abcdef", 0},
+        {"a failure keeps its errno", {{2}, {-1, ENOSPC}}, {6, 4}, false, "ab", ENOSPC},
+        {"a device that takes nothing", {{3}, {0}}, {6, 3}, false, "abc", EIO},
+        {"nothing taken at once", {{0}}, {6}, false, "", EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         script = c.steps;
         calls = 0;
         received.clear();
+        offered.clear();
         errno = 0;
-        EXPECT_EQ(writeAll(7, "abcdef", scriptedWrite), c.complete);
+        EXPECT_EQ(writeAll(target, "abcdef", scriptedWrite), c.complete);
         EXPECT_EQ(received, c.written);
+        EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(calls, c.steps.size());
         if (!c.complete) {
             EXPECT_EQ(errno, c.error) << std::strerror(errno);
@@ -70,10 +82,23 @@
     }
 }
 
+// Neither a NUL inside the view nor the text after it in the buffer counts.
+TEST(WriteAll, TheViewSaysWhereTheBytesEnd) {
+    const std::string buffer("ab\0cdTAIL", 9);
+    // The last step would take the tail too, if it were offered.
+    script = {{2}, {-1, EINTR}, {9}};
+    calls = 0;
+    received.clear();
+    offered.clear();
+    EXPECT_TRUE(writeAll(target, std::string_view(buffer).substr(0, 5), scriptedWrite));
+    EXPECT_EQ(received, buffer.substr(0, 5));
+    EXPECT_EQ(offered, (std::vector<std::size_t>{5, 3, 3}));
+}
+
 TEST(WriteAll, NothingToWriteMakesNoCall) {
     script = {};
     calls = 0;
-    EXPECT_TRUE(writeAll(7, "", scriptedWrite));
+    EXPECT_TRUE(writeAll(target, "", scriptedWrite));
     EXPECT_EQ(calls, 0U);
 }
 
